When a device combo box labels its entries by device name, two devices with the same name, such as two identical USB interfaces, appear as two identical entries. The user cannot tell which entry is which device. Entries whose name is shared by several present devices should also show their device number, and should stay distinct from any device that really has a name of that form. The label should not depend on which devices are enabled. Names that only one device has should appear as they do today, as should number and letter labels.

In MidiDeviceComboItems, when labelMode is neither of the values tested before the final else, the label is a plain copy of the device's entry in names. The pair that goes into items holds that label and the device number, but the label is the only text in it. Two equal strings in names therefore produce two pairs with the same text and different numbers. The data is correct, but a user looking at the combo box has no way to choose deliberately between them.

Take names "Synth", "USB MIDI", "USB MIDI" with mask 0x06, allAllowed false and labelMode 2. Today the result is "USB MIDI" with 1 and "USB MIDI" with 2. I want "USB MIDI (1)" with 1 and "USB MIDI (2)" with 2. With mask 0x01 the result is "Synth" with 0 both before and after, because only one device has that name.

The device number is the natural thing to add. It is already the second half of each pair, and the header documents labelMode 0 as showing exactly that number, so the user meets one numbering in both modes. A running count within each group of equal names would introduce a second numbering that matches nothing else. Numbering every name would also work, but it would change labels that are already clear. I therefore add the number only where a name is shared.

I count equal names over the whole names vector and not just over the enabled devices. If only enabled devices counted, device 1 would read "USB MIDI" while its twin is disabled, and would become "USB MIDI (1)" once the twin is enabled. A lone "USB MIDI" would also hide which of the two devices is in use. The cost is that a single listed device can carry a number although no twin appears beside it. I accept that, because the number is still correct and the label stays the same when the mask changes.

Adding a number can create a new clash. With names "Port", "Port", "Port (1)", the simple rule turns device 1 into "Port (1)", which is the real name of device 2. So I append the bracketed number again for as long as the result equals some entry in names; here device 0 becomes "Port (0)", device 1 becomes "Port (1) (1)", and device 2 keeps "Port (1)". The loop ends because the label grows each time and names is finite. Two numbered labels cannot be equal either, since each ends in its own device number in brackets.

Empty names need a small decision. MidiOutputRow starts with an empty strName, so two unnamed ports are conceivable. They count as sharing a name, and I leave out the separating space so that they read "(1)" and "(2)" without a leading blank. A single empty name stays empty, because it is not shared and changing it would be a different request.

The logic belongs in a helper in the anonymous namespace, called from the final else branch. Nothing in the header has to change: the signature stays, and so do the order of the pairs and their device numbers. GetMidiInputDevices must keep returning the raw names, because the MIDI Devices dialog copies them as well, and this request concerns combo boxes only. The combo box code probably selects by device number, but it is still worth checking that nothing there looks up an entry by its label text.

Tests should pin down the "USB MIDI" pair with both devices enabled, and the same names with only one of the two enabled, expecting the same numbered label. A third case should use "Port", "Port", "Port (1)" and check all three labels exactly. Two empty names are worth a row too. The same duplicate names with letter labels should still give plain letters, which shows that the numbering stays confined to labels made of names.

@@ -3,6 +3,7 @@
  * The functions that take a mask work on their arguments alone; GetNthEnabledDevice and
  * GetEnabledIndex feed them the current mask byte and CountMidiDevices. The input names are held
  * here and replaced as a whole, while the output count is read from the device table at each call.
+ * Combo box labels made of names get the device number added where several devices share a name.
  */
 #include "midi/playback/device_lists.h"
 
@@ -30,6 +31,32 @@
     // The bound is tested first, so a device from 8 up reads as disabled and the mask is never
     // shifted that far.
     return device < kMaskDevices && ((mask >> device) & 1) != 0;
+}
+
+// How many of the devices present have exactly this name.
+auto devicesNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The name of `device` as a combo box shows it: a name that several devices share is followed by
+// the device number in brackets.
+std::string nameLabel(const std::vector<std::string>& names, int device)
+{
+    const std::string& name = names[static_cast<std::size_t>(device)];
+    // Disabled devices count too, so that a label does not change with the mask.
+    if (devicesNamed(names, name) < 2)
+        return name;
+    const std::string number = "(" + std::to_string(device) + ")";
+    std::string label = name;
+    // Another device may really be called "Port (1)", so the number is added again until the label
+    // is no device's name. The label grows each time, so the loop ends.
+    do {
+        if (!label.empty())
+            label += ' ';
+        label += number;
+    } while (devicesNamed(names, label) > 0);
+    return label;
 }
 
 } // namespace
@@ -104,6 +131,9 @@
         std::fill(selected.begin() + 1, selected.end(), false);
 }
 
+// Names "Synth", "USB MIDI" and "USB MIDI" with mask 0x06, labelled by name and without "All
+// devices", give "USB MIDI (1)" 1 and "USB MIDI (2)" 2. With mask 0x02 the first of these is
+// listed alone, under the same label.
 std::vector<std::pair<std::string, int>> MidiDeviceComboItems(
     const std::vector<std::string>& names, std::uint8_t mask, bool allAllowed, int labelMode)
 {
@@ -127,7 +157,7 @@
         else if (labelMode == 1)
             label = std::string(1, static_cast<char>('A' + device));
         else
-            label = names[static_cast<std::size_t>(device)];
+            label = nameLabel(names, device);
         items.emplace_back(std::move(label), device);
     }
     return items;
